The forward FFT benchmarks transform one buffer in place, over and over, so each iteration reads the output of the previous one. Without scaling, the values grow with every transform and soon overflow float. After that, the rows time arithmetic on infinities and NaNs instead of on real data. Both the entry-point rows and the per-build rows should work on finite, ordinary values for the whole run, however many iterations the benchmark library chooses. The transform should stay in place, and keeping the data in range should add as little as possible to the reported times.

Both forward benchmarks fill a vector called data once, before the timed loop, and then pass data.data() as source and destination on every iteration. Only the first iteration sees the random input in [-1, 1). The second transforms the spectrum of that input, the third transforms the result of the second, and so on until the benchmark library has enough iterations. Nothing in either loop brings the values back to where they started.

This matters because a forward DFT without scaling is not norm-preserving. By Parseval, it multiplies the root mean square of its data by the square root of the number of points, which is 2^(order/2). The init calls pass 8 as the flag. I take that to be the setting that applies no scaling in either direction, which is probably right but still has to be checked against the library. Under that reading, the growth is geometric in the iteration count.

Order 10 shows how quickly this goes wrong. Each transform multiplies the level by 2^5, so 26 of them multiply it by 2^130. An even number of unscaled forward transforms returns the original values in another order, multiplied by that factor, so an input of 0.5 would have to become 2^129. The float range ends just below 2^128, so the value becomes an infinity. The next transform adds and subtracts infinities, which produces NaNs, and these soon fill the whole buffer. At order 22 the factor is 2^11 per transform, so the twelfth would need 2^132. A benchmark of a small order runs far more iterations than that, so nearly its whole measurement is spent on NaNs.

The reported time may not look wrong, because vector units often handle NaNs at normal speed. That makes the fault easy to miss, but it does not make the number trustworthy. If the flag turned out to divide by the number of points instead, the same loop would shrink the data by 2^(order/2) per call. It would then drift into denormals, which can be very slow, and finally to zero. I want a fix that holds for both cases, so that it does not depend on my reading of the flag.

The simplest candidate is to transform from one buffer into another, since the source parameter of forward is a const pointer. I decide against it because it changes what the rows measure. The memory footprint doubles, which matters most at the large orders, where the existing comment says memory traffic is part of the point. It may also take a different path inside the transform. The rows are in-place measurements today, and they should stay so.

The next candidate is to restore the input before every transform. If that copy is timed, it becomes a visible part of each iteration. If it sits between PauseTiming and ResumeTiming, the two calls read clocks on every iteration, and at order 5 that can easily cost more than transforming 32 points. Either way, the bookkeeping would distort the number I am trying to repair.

The data does not need restoring every time, though, only before it leaves the safe range. I therefore let it run in place for a fixed number of transforms and then copy the original values back. The number follows from the growth rate: with a budget of 80 powers of two and order/2 of them used per call, it is 160 / order in integer division. That gives 32 transforms at order 5, 16 at order 10 and 7 at order 22.

The budget leaves room at both ends. The input components are at most 1 in magnitude, so the Euclidean norm of 2 << 22 floats is at most 2^11.5, and no single component can exceed the norm. Seven transforms at order 22 add 2^77, which gives at most 2^88.5, far below the overflow limit. At order 10 the level has grown by 2^80 when the input comes back, where the present loop carries on to 2^130 and beyond. In the shrinking case, the typical level falls by at most 2^80, and normal floats reach down to 2^-126.

The occasional copy still has to be either timed or hidden, and the right choice depends on the size. At small orders the copy is tiny, 256 bytes at order 5, and it is shared among 32 transforms, so leaving it in the timing costs less than pausing the timer. At large orders the copy is up to 32 MiB while the cost of pausing is lost in the noise, so there I stop the timer around it. I draw the line at order 12, where the buffer is 32 KiB. The exact threshold is a judgement and not a sharp boundary.

Both benchmarks need the same behaviour, so I put the buffer, the saved input and the countdown into one small class, InPlaceData, and ask it for the pointer at the start of each iteration. The loops remain range-for loops over the state with exactly one transform per iteration, so the count passed to SetItemsProcessed keeps its meaning. The copy goes into the existing storage, so the address and alignment of the buffer are constant within a row, as they are now. std::copy needs the algorithm header.

Two comments need care. The one above BM_fft_forward says that only the transform is measured, which is no longer strictly true at the small orders, so it has to mention the copy. The one about 8388608 floats in BM_fft_build describes the vector declared beneath it, and it should now speak of the buffer the transform works on, because a second buffer of that size holds the saved input.

A check of this should look at the values and not at the timings. After any number of iterations, at each registered order from 5 to 22, every float in the working buffer should be finite, and the data should not have collapsed to zero. It is also worth confirming that the first transform after a refill sees exactly the values that the first iteration saw. The reported times may shift from earlier results, and that is expected, since those were mostly taken on overflowed data.

@@ -2,6 +2,7 @@
 // power-of-two inverse MDCT built on it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -19,8 +20,53 @@
     return v;
 }
 
+// The buffer an in-place forward transform works on. Each transform reads the output of the one
+// before it, and without scaling it multiplies the root mean square of the data by 2^(order / 2).
+// Left alone, a row would soon overflow float and go on to time infinities and NaNs, so next()
+// puts the original input back before the values get that far.
+class InPlaceData {
+public:
+    // Two floats, real and imaginary, per point: order 10 gives 2 << 10 = 2048 floats for 1024
+    // points.
+    explicit InPlaceData(int32_t order)
+        : input_(random_floats(size_t(2) << order)),
+          data_(input_),
+          run_(2 * kScaleBits / order),
+          left_(run_),
+          pause_(order >= kPauseOrder) {}
+
+    // The buffer for the next transform to read and overwrite. Its address never changes.
+    float* next(benchmark::State& st) {
+        if (left_ == 0) refill(st);
+        --left_;
+        return data_.data();
+    }
+
+private:
+    // The powers of two the data may grow by between refills; a transform that divides by its
+    // length shrinks the data at the same rate. Float has room for more than this both ways.
+    static constexpr int32_t kScaleBits = 80;
+    // From this order on the timer stops for the refill. Below it the copy is so short that
+    // stopping the timer would disturb the result more than the copy does.
+    static constexpr int32_t kPauseOrder = 12;
+
+    void refill(benchmark::State& st) {
+        if (pause_) st.PauseTiming();
+        std::copy(input_.begin(), input_.end(), data_.begin());
+        if (pause_) st.ResumeTiming();
+        left_ = run_;
+    }
+
+    const std::vector<float> input_;
+    std::vector<float> data_;
+    const int32_t run_;  // transforms between refills
+    int32_t left_;       // transforms until the next refill
+    const bool pause_;
+};
+
 // The argument is the base-2 logarithm of the transform length. Sizing, initialisation and input
-// generation stay outside the timed loop, so only the transform is measured.
+// generation stay outside the timed loop, so only the transform is measured, apart from the short
+// copy that InPlaceData makes now and then at the small orders.
 void BM_fft_forward(benchmark::State& st) {
     const int32_t order = static_cast<int32_t>(st.range(0));
     uint32_t spec_size, init_size, work_size;
@@ -29,12 +75,11 @@
     std::vector<uint8_t> spec_buf(spec_size), init_buf(init_size + 1), work(work_size + 1);
     dsp_fft_spec* spec;
     dsp_fft_init(&spec, order, 8, 0, spec_buf.data(), init_buf.data());
-    // Two floats, real and imaginary, per point: order 10 gives 2 << 10 = 2048 floats for 1024
-    // points.
-    std::vector<float> data = random_floats(size_t(2) << order);
+    InPlaceData data(order);
     for (auto _ : st) {
-        dsp_fft_forward(data.data(), data.data(), spec, work.data());
-        benchmark::DoNotOptimize(data.data());
+        float* x = data.next(st);
+        dsp_fft_forward(x, x, spec, work.data());
+        benchmark::DoNotOptimize(x);
     }
     // Counts complex points, not floats, so the reported rate can be compared between orders.
     st.SetItemsProcessed(st.iterations() * (int64_t(1) << order));
@@ -69,12 +114,13 @@
     std::vector<uint8_t> spec_buf(spec_size), init_buf(init_size + 1), work(work_size + 1);
     dsp_fft_spec* spec;
     b.init(&spec, order, 8, 0, spec_buf.data(), init_buf.data());
-    // At the largest order registered below, 22, this is 8388608 floats, or 32 MiB, so the big
-    // sizes measure memory traffic as well as arithmetic.
-    std::vector<float> data = random_floats(size_t(2) << order);
+    // At the largest order registered below, 22, the transform works on 8388608 floats, or 32 MiB,
+    // so the big sizes measure memory traffic as well as arithmetic.
+    InPlaceData data(order);
     for (auto _ : st) {
-        b.forward(data.data(), data.data(), spec, work.data());
-        benchmark::DoNotOptimize(data.data());
+        float* x = data.next(st);
+        b.forward(x, x, spec, work.data());
+        benchmark::DoNotOptimize(x);
     }
     st.SetItemsProcessed(st.iterations() * (int64_t(1) << order));
 }
